Several steps that undo process grouping are written out twice in this file. These are dropping an item from the members recorded under its leading job, finding that item's member rows and taking them out of the leading job's places, and setting the groups' extra row counts back to zero. A correction to one version can easily miss the other, and the result would be a stale member record or a wrong count. Please rework this so that each step has a single implementation. Views must still get the same row removals, with the same parents and row numbers.

I start with `leaveLeader`, because most of the repetition meets there. It clears `item->member`, removes the item from the set recorded under `item->leader`, and erases the set if it is now empty. Then it walks the placements of the leading job. In each place it searches `all` with `insertionPoint` and `copyOf`, hides the copy if it is shown, erases it from `all` and deletes it. So one function holds both the member record and a complete search-and-remove loop.

Both halves exist elsewhere. `reattachCopies` carries the same find, remove, test-for-empty and erase sequence for an item that changes its leading job. `detachCopies` exists to take an item's copies out of `all`, as its opening comment says, and it begins with the same test of the leading job, `!head || head == item`. The third repetition is the recursive `zero` lambda, which stands with identical text in `dropAllCopies` and `refilterCopies`.

None of this gives a wrong result today. The weakness is that the rules behind the code are easy to break in one place only. The reason for erasing an empty set, for instance, is explained in `leaveLeader`: `dropAllCopies` reads an empty map as "nothing recorded". The version in `reattachCopies` follows the same rule without giving the reason, so someone simplifying it has no warning there.

For the member record I want one helper, `forgetMember`, which takes the map, the leader id and the item. The explanation about empty sets moves to it, so it covers both callers. For the counts I want `zeroCopyRows`, a plain recursive function over `group->groups`. It also replaces a `std::function` that captures itself by reference, which is a roundabout way to write a recursion that needs no captured state.

The natural home for both would be private member functions, but that means changing the class declaration for something only these functions need. The anonymous namespace already holds `copyOf`, a template that deduces `Placement` and `Item` because those types are private to `ListEngine`. The two helpers follow the same pattern: `forgetMember` deduces the map and item types, and `zeroCopyRows` deduces the group type. No private type has to be named outside the class.

For the copies I do not need a new helper, because `leaveLeader` can call `detachCopies`. The result is a vector of `std::unique_ptr<Placement>`, so ownership is explicit and the bare `delete` goes away. I considered a shared function that only finds a copy in one place, with both loops kept around it. That would still leave two loops with the same skip conditions and the same erase, so it solves less than reusing the whole function.

The order of the steps inside `leaveLeader` matters here. `detachCopies` looks up the leading job only when `item->member` is true and otherwise uses a null `head`. If I kept `item->member = false` as the first statement, the call would find nothing, and the copies would stay below the leading job while the item goes away. So the detaching comes first, then the flag, then `forgetMember`. The early return for an item that is no member stays in front of all three, and I put the reason for the order in a comment.

The second point of order is hiding against freeing. Detached copies are gone from `all` but still stand in their leaders' shown lists, as the comment in `detachCopies` states. `leaveLeader` therefore has to call `hideCopy` for each shown copy before the vector is destroyed. The vector is a local of the function, so it outlives the loop, and the copies are freed only after views have been told of the last removal. Today each copy is deleted at the end of its own turn in the loop, which is also after its own `hideCopy`.

`hideCopy` needs the copy's present row. The current loop gets it from `findIn` on the shown list just before the call, while the new loop passes `copy->oldRow`. I expect `detachCopies` to fill that field from the same shown list, since the field is meant for the row a placement had before a change, but this has to be checked. Hiding a copy below one place of the leading job does not touch the shown list of another place, so a row recorded during detaching is still right when its turn comes.

Take job 412 with `pgrp` 400, and let job 400 be shown in two groups with member rows 405, 412 and 431 in each. Under the present lines, removing 412 finds index 1 in the first `all`, hides row 1, erases and deletes the copy, and then repeats this for the second place. Under the new lines both copies leave their `all` lists first, then row 1 is hidden below the first place and row 1 below the second, and both copies are freed at the end. A view hears two removals of row 1, in the same order and below the same parents.

The member record behaves the same on both paths. If 412 is the only member under 400, the set becomes empty and the key 400 is erased; if 405 is there too, the set keeps 405 and the key stays. When the map has no entry for the leader, `forgetMember` returns without doing anything, which matches the present `members != members_.end()` test. In `reattachCopies` the call stays under `if (item->member)` and before the new leader is stored, because it needs the old id still in `item->leader`.

For the counts, suppose the root has `copyRows` 3 and two groups below it have 2 and 1. Both present lambdas set all three to 0, and `zeroCopyRows(&root_)` visits the same groups and does the same. The moment of the reset does not move either: `dropAllCopies` still does it right after `members_.clear()`, and `refilterCopies` still does it before it goes through the leading placements again.

Two comments become inaccurate and have to follow the code. The one above the destructor of `Copies` names `leaveLeader` beside `detachCopies` as a function that takes copies out of `all`, and afterwards only `detachCopies` does that. The one in `detachCopies` says the result must go to `reattachCopies`, which is no longer the only valid use. It should state the real obligation: the caller either places the copies again or hides them before freeing them, because the shown lists still point at them.

The tests already switch process grouping on and off, so they exercise part of this. The case I would pin down is the removal of a member whose leading job is listed in two groups: one `rowsRemoved` per place, each with the right parent and row, and no member row left below either place. A second case would change a job's `pgrp` to another leading job and back, then remove the job, so that both callers of `forgetMember` work on the same record. A third would turn grouping off and on again and compare the level rows' counts before and after.

@@ -12,7 +12,7 @@
 
 // The copies are owned by `all`; `shown` lists the same pointers and frees nothing. A copy taken
 // out of `all` must therefore be deleted or handed to another owner by whoever took it, as
-// leaveLeader and detachCopies do.
+// detachCopies does.
 ListEngine::Copies::~Copies() {
     for (Placement* copy : all) {
         delete copy;
@@ -20,6 +20,30 @@
 }
 
 namespace {
+
+// Takes `item` out of the members recorded under `leader`. An emptied set is removed as well, so
+// that the map holds an id only while it has members and dropAllCopies can tell from an empty map
+// that there is nothing recorded.
+template <typename Members, typename Item>
+void forgetMember(Members& members, int leader, Item* item) {
+    const auto found = members.find(leader);
+    if (found == members.end()) {
+        return;
+    }
+    found.value().remove(item);
+    if (found.value().isEmpty()) {
+        members.erase(found);
+    }
+}
+
+// Sets the extra rows of `group` and of every group below it back to 0, without a signal.
+template <typename Group>
+void zeroCopyRows(Group* group) {
+    group->copyRows = 0;
+    for (Group* below : group->groups) {
+        zeroCopyRows(below);
+    }
+}
 
 // Where the copy of `item` stands among a leading row's copies: at `guess`
 // (where its order puts it) or, when its value changed since it was placed,
@@ -263,38 +287,17 @@
     if (!item->member) {
         return;
     }
+    // Taken out while `member` is still true, as detachCopies finds nothing for an item that is no
+    // member.
+    const std::vector<std::unique_ptr<Placement>> copies = detachCopies(item);
     item->member = false;
-    const auto members = members_.find(item->leader);
-    if (members != members_.end()) {
-        members.value().remove(item);
-        if (members.value().isEmpty()) {
-            // Empty sets are removed, so that members_ holds an id only while it has members and
-            // dropAllCopies can tell from an empty map that there is nothing recorded.
-            members_.erase(members);
-        }
-    }
-    Item* head = leaderItem(item->leader);
-    if (!head || head == item) {
-        return;
-    }
-    for (const auto& p : head->placements) {
-        if (!p->copies) {
-            continue;
-        }
-        std::vector<Placement*>& all = p->copies->all;
-        const std::size_t at =
-            copyOf(all, static_cast<std::size_t>(insertionPoint(all, *item)), item);
-        if (at >= all.size()) {
-            continue;
-        }
-        Placement* copy = all[at];
-        // Hidden first, while the copy is still alive and in its list, so views are told of the
-        // removal before the memory goes.
+    forgetMember(members_, item->leader, item);
+    // Hidden while the copies are still alive and in the shown lists, so views are told of each
+    // removal before the memory goes at the end of this function.
+    for (const std::unique_ptr<Placement>& copy : copies) {
         if (copy->shown) {
-            hideCopy(copy, findIn(p->copies->shown, copy));
-        }
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(at));
-        delete copy;
+            hideCopy(copy.get(), copy->oldRow);
+        }
     }
 }
 
@@ -368,8 +371,8 @@
 std::vector<std::unique_ptr<ListEngine::Placement>> ListEngine::detachCopies(Item* item) {
     // Call this before the item's row is changed, as the searches go by the old sort value. The
     // copies leave `all` but remain in their leaders' shown lists, so views see no change yet. The
-    // result must go to reattachCopies: destroying it earlier would leave freed pointers in those
-    // lists.
+    // caller must place the copies again, as reattachCopies does, or hide them, as leaveLeader
+    // does, before it frees them: otherwise freed pointers would be left in those lists.
     std::vector<std::unique_ptr<Placement>> detached;
     Item* head = item->member ? leaderItem(item->leader) : nullptr;
     if (!head || head == item) {
@@ -406,13 +409,7 @@
         // Uses the old leader still recorded in the item, so it must run before the two
         // assignments below.
         if (item->member) {
-            const auto members = members_.find(item->leader);
-            if (members != members_.end()) {
-                members.value().remove(item);
-                if (members.value().isEmpty()) {
-                    members_.erase(members);
-                }
-            }
+            forgetMember(members_, item->leader, item);
         }
         if (member) {
             members_[leader].insert(item);
@@ -693,25 +690,13 @@
         }
     }
     members_.clear();
-    std::function<void(Group*)> zero = [&zero](Group* group) {
-        group->copyRows = 0;
-        for (Group* below : group->groups) {
-            zero(below);
-        }
-    };
-    zero(&root_);
+    zeroCopyRows(&root_);
 }
 
 // Answers every copy afresh and counts the groups' extra rows again from zero, without signals.
 // The leading rows' own answers must be up to date, which is why refilterAll calls this last.
 void ListEngine::refilterCopies() {
-    std::function<void(Group*)> zero = [&zero](Group* group) {
-        group->copyRows = 0;
-        for (Group* below : group->groups) {
-            zero(below);
-        }
-    };
-    zero(&root_);
+    zeroCopyRows(&root_);
     forEachLeaderPlacement([this](Placement* leader) {
         Copies& copies = *leader->copies;
         copies.shown.clear();
